The alignment control tests check a single position in detail. They do not check that each of the nine positions turns on its own toggle, or that a selection made from code reports no activation. They also miss choosing the kept position again after clearing, clicking the toggle that is already on, re-enabling a disabled control, and the pointer leaving a hovered button. Index and anchor value differ, so a mix-up or a stale display could slip through. Please cover these cases, keep the existing checks as strict as they are, and make toggle failures easy to read.

The selection test picks anchor 4 and walks the nine toggles, expecting index 5 to be on and the rest off. That is one position out of nine. Since the buttons are in reading order and each carries its anchor value separately, the likely mistake is to treat one number as the other, and a single sample covers little of that. If another anchor value lit the wrong toggle, this loop would not notice.

The natural extension is a loop over all nine buttons that reads each button's "alignment" property, selects that value, and expects the toggle at the same index to be the one that is on. I read the value from the property instead of writing a second table of anchor values into the test. The header states that each button's position is its "alignment" property, so the property is the contract, and a copied table would only be another place to get the numbers wrong. The loop also checks that selectedAlignment returns the value and that the label is not empty. I do not spell out the nine names, because I only want to assert texts that are already settled.

The question "is exactly this toggle on" now comes up in several tests, so the present loop becomes a small helper, expectOnlyToggleOn, which takes the control and an index. It still visits all nine indices and still compares isChecked with equality, so the existing check loses nothing. One drawback of a helper is that a failure points at the helper's line and not at the calling test's line. For that reason the message names both the toggle that is wrong and the index that was expected, where today it prints only the loop index.

Clearing has an edge of its own. The present test ends once it has shown that selectedAlignment is still 4 after clearSelection. The display is then empty while the stored value is 4, so a setter that returned early for an unchanged value would leave the grid blank when 4 is chosen again. With the present lines such a setter passes, because nothing selects 4 a second time. With the new lines the second setSelectedAlignment(4) must turn index 5 back on and restore the label "Right", so the same setter fails. The header promises that the setter turns on exactly the toggle of that position, with no exception for a repeated value.

The same sweep is a good place to pin down who reports an activation. The header ties activated to clicking a toggle, so a selection made from code should stay silent. A QSignalSpy attached before the loop must still count 0 after nine selections. This matters to any panel that fills the control from its own data, because a signal at that point would probably be treated as a user's choice.

Clicking the toggle that is already on is a separate risk. A checkable button flips its own state on a click, so a click on the selected toggle would switch it off unless the control turns it on again. The new test selects 4, clicks index 5, and expects that toggle to remain the only one on, the value to remain 4, and one activation to be counted. An exclusive button group would be another way to get this behaviour, but the test only describes the outcome and does not care which mechanism is used.

The disabled case currently stops after buttonClicked has been refused, with the value at 6 and the count at 1. That alone would also hold if the control never accepted a click again. I therefore enable it once more and make the same call with the button at index 2. The value must become that button's "alignment" property, toggle 2 must be the only one on, and the count must rise to 2. Comparing with the property again avoids a bare number for that corner.

In the hover test an enter event produces "dot.square", and the test then goes straight on to the checked state. Nothing there sends a leave event, so a button that kept its hover look after the pointer had gone would pass. I send a QEvent of type Leave and expect isHovered to be false and the symbol to return to "square". The comment that follows says the button is still hovered, and the checked-over-hover check depends on that, so I send the enter event again and confirm the hover before moving on.

I leave tintColor alone. The header speaks of the accent colour for a hovered button, but the actual colours probably depend on the palette, and an assertion on them could fail for reasons unrelated to the control. Everything else I assert rests on the header's comments or on checks that already stand, so the new cases should hold for the program as it is. If one fails, it points to a real departure from what the header promises.

@@ -12,6 +12,14 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+// Expects the toggle at that index of buttons() to be on and the other eight to be off.
+static void expectOnlyToggleOn(const TSLImageAlignmentControl &control, int index)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(control.buttons()[i]->isChecked(), i == index)
+            << "toggle " << i << ", expected on: " << index;
+}
 
 TEST(TSLImageAlignmentControl, TheMiddleRowHoldsLeftCentreRight)
 {
@@ -29,8 +37,7 @@
     TSLImageAlignmentControl control;
     control.setSelectedAlignment(4);
     // Anchor 4 is the right one, which sits at index 5.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(control.buttons()[i]->isChecked(), i == 5) << i;
+    expectOnlyToggleOn(control, 5);
     EXPECT_EQ(control.labelText(), QStringLiteral("Right"));
     control.clearSelection();
     for (const TSLAlignmentButton *button : control.buttons())
@@ -38,6 +45,25 @@
     EXPECT_TRUE(control.labelText().isEmpty());
     // Clearing only empties the display; the value chosen last is kept.
     EXPECT_EQ(control.selectedAlignment(), 4u);
+    // Choosing the kept value again has to bring the emptied display back.
+    control.setSelectedAlignment(4);
+    expectOnlyToggleOn(control, 5);
+    EXPECT_EQ(control.labelText(), QStringLiteral("Right"));
+}
+
+TEST(TSLImageAlignmentControl, EachPositionTurnsOnItsOwnToggle)
+{
+    TSLImageAlignmentControl control;
+    QSignalSpy activated(&control, &TSLImageAlignmentControl::activated);
+    for (int i = 0; i < 9; ++i) {
+        const quint64 alignment = control.buttons()[i]->property("alignment").toULongLong();
+        control.setSelectedAlignment(alignment);
+        EXPECT_EQ(control.selectedAlignment(), alignment) << i;
+        EXPECT_FALSE(control.labelText().isEmpty()) << i;
+        expectOnlyToggleOn(control, i);
+    }
+    // A selection made from code is not a click, so it reports nothing.
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(TSLImageAlignmentControl, ClicksCountOnlyWhileEnabled)
@@ -53,6 +79,24 @@
     control.buttonClicked(control.buttons()[2]);
     EXPECT_EQ(control.selectedAlignment(), 6u);
     EXPECT_EQ(activated.count(), 1);
+    // Enabled again, the same call goes through.
+    control.setEnabled(true);
+    control.buttonClicked(control.buttons()[2]);
+    EXPECT_EQ(control.selectedAlignment(),
+              control.buttons()[2]->property("alignment").toULongLong());
+    expectOnlyToggleOn(control, 2);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(TSLImageAlignmentControl, ClickingTheSelectedToggleKeepsItOn)
+{
+    TSLImageAlignmentControl control;
+    control.setSelectedAlignment(4);
+    QSignalSpy activated(&control, &TSLImageAlignmentControl::activated);
+    control.buttons()[5]->click();
+    expectOnlyToggleOn(control, 5);
+    EXPECT_EQ(control.selectedAlignment(), 4u);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(TSLAlignmentButton, HoverLookOnlyWhileEnabled)
@@ -63,6 +107,12 @@
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(button.symbolName(), QStringLiteral("dot.square"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.symbolName(), QStringLiteral("square"));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
     // The button is still hovered here, yet the filled symbol shows: checked wins over hover.
     button.setChecked(true);
     EXPECT_EQ(button.symbolName(), QStringLiteral("square.fill"));
